In AddVideoButton the shine and loading marks are two elements that must match: same size, same spot, and neither takes the button's taps. Yet the placement is spelled out separately for each, and the tap rule sits apart from both. Please state what a mark is just once, so the two cannot drift apart. The built button, including names, colours, sprites and order, must stay as it is.

AddVideoButton builds a wide button and puts two images on it, "Shine" and "Loading". Both calls to MakeImage pass the same Place::At({0, 0.5f}, {mark, 0}, glm::vec2(mark)), and only the name, the colour and the sprite differ. A chained assignment then clears raycastTarget on both images, under its own comment. So the facts that make an image a mark, namely its size, its spot and its indifference to taps, are spread over three statements. Someone who moves one mark has to remember the other, and someone who adds a third can easily miss the raycastTarget line. A Graphic starts with raycastTarget set to true, so that slip would go unnoticed until a tap landed on the image.

I want one file-local function, AddMark, that takes the button's transform, a name, a colour, a sprite and the theme. It works out the side from theme.sizes.rowHeight, makes the image, clears raycastTarget and returns the image's GameObject. Returning the object suits the use, because the function only needs the images for raycastTarget and for the pointers it stores in video.Shine and video.Loading. A shared Place variable would be a smaller step, but it would leave the tap rule separate from the placement. A lambda inside AddVideoButton would also work, though a named function reads more like most of the other factories here, which take a parent and a theme. I put it in an unnamed namespace because only AddVideoButton needs it and the header should not change.

The numbers come out the same. With a rowHeight of 120, the present code gives mark = 60, so each image is 60 by 60, anchored at the middle of the button's left edge and set in by 60. AddMark computes side = 60 and passes the same anchor, position and size. With the theme's built-in rowHeight of 180, both versions give 90 for the size and for the inset.

Order is the one thing to watch. The two images share one spot, so their order as children probably decides which is drawn on top if both are active. I therefore keep two separate statements, "Shine" first and "Loading" second, and both still run before AddComponent<VideoButton>. Passing the calls as arguments of one expression could leave that order unspecified. The tap flag is now cleared on "Shine" before "Loading" exists, which makes no difference, since it is a plain field on each image. The comments on size and taps move along with the code they explain, and the remark that the marks share one spot stays at the two calls.

Callers such as the one that builds the "retry" button keep the same signature and still get the VideoButton reference. A test that pins this down would build a video button with a rowHeight of 120. It would check that both marks have size 60 by 60, position (60, 0) and raycastTarget false, that "Shine" comes before "Loading" among the children, and that video.Shine and video.Loading point at those two objects.

@@ -13,6 +13,21 @@
 #include "ui/VideoButton.h"
 
 namespace GGame {
+
+namespace {
+
+// A square mark of half a row on a wide button, set in from the button's left edge by its own
+// length: 60 units for a row of 120.
+eng::GameObject& AddMark(eng::Transform& button, const char* name, glm::vec4 color, const std::string& sprite,
+                         const UITheme& theme) {
+  const float side = theme.sizes.rowHeight * 0.5f;
+  eng::ui::Image& mark = MakeImage(button, name, Place::At({0, 0.5f}, {side, 0}, glm::vec2(side)), color, sprite);
+  // The mark lies on the button and must not take its taps.
+  mark.raycastTarget = false;
+  return mark.gameObject();
+}
+
+}  // namespace
 
 eng::AnimatorState AnimState(std::string name, float length, bool loop) {
   eng::AnimatorState state;
@@ -64,20 +79,14 @@
                             AdPlacement placement, const UITheme& theme) {
   eng::ui::Button& button = AddWideButton(panel, name, label, y, theme.colors.switchOn, theme);
   eng::Transform& t = button.transform();
-  // Both marks are squares of half a row, set in from the button's left edge by the same length:
-  // 60 units for a row of 120. They share one spot.
-  const float mark = theme.sizes.rowHeight * 0.5f;
-  eng::ui::Image& shine =
-      MakeImage(t, "Shine", Place::At({0, 0.5f}, {mark, 0}, glm::vec2(mark)), theme.colors.coin, theme.sprites.newIcon);
-  eng::ui::Image& loading = MakeImage(t, "Loading", Place::At({0, 0.5f}, {mark, 0}, glm::vec2(mark)),
-                                      theme.colors.textDim, theme.sprites.resetIcon);
-  // The marks lie on the button and must not take its taps.
-  shine.raycastTarget = loading.raycastTarget = false;
+  // The two marks share one spot.
+  eng::GameObject& shine = AddMark(t, "Shine", theme.colors.coin, theme.sprites.newIcon, theme);
+  eng::GameObject& loading = AddMark(t, "Loading", theme.colors.textDim, theme.sprites.resetIcon, theme);
   auto& video = *button.gameObject().AddComponent<VideoButton>();
   video.Placement = placement;
   video.Button = &button;
-  video.Shine = &shine.gameObject();
-  video.Loading = &loading.gameObject();
+  video.Shine = &shine;
+  video.Loading = &loading;
   return video;
 }
 
